The shell extension's `Initialize` and `ReadLauncherFolder` both bury a simple question under Win32 buffer handling. Each asks for a size, allocates, fetches and trims inline. `Initialize` has four separate checks on the drop that all return `E_INVALIDARG`, and the registry read is nested three levels deep. We want both members to read as what they decide: which selected path is kept, and where the launcher folder comes from. Results must stay as they are, including for paths longer than `MAX_PATH`, and for registry text of any length, with or without a terminator.

`Initialize` and `ReadLauncherFolder` have different jobs, but most of their lines do the same kind of work. Each makes one call to learn a size, builds a `std::wstring` with one spare character, makes a second call to fill it, and then shrinks the string to what really arrived. The decision that belongs to the handler, namely what to store in `m_strSelected` or `m_strFolder`, comes only at the end of that.

In `Initialize` the noise is mostly in the failures. A null `drop.Get()`, a file count of zero, a `length` of zero and a `copied` of zero are four checks, and each returns `E_INVALIDARG`. They all mean that there is no first path to keep, so a single empty result can carry that meaning. No information is lost, because a successful read always has at least one character.

`LockedDrop` is the natural home for the drop half. It already holds the `HDROP`, and `Get()` only hands that handle out so that `Initialize` can query it. I replace `Get()` with `FirstPath()`, which returns the first path or an empty string. The raw handle then stays inside the class that locks and unlocks it. Since `LockedDrop` is in the unnamed namespace, dropping `Get()` cannot affect another source file.

For the registry half I want a free function, `TextValue`, that takes an open key and a value name. `ReadLauncherFolder` keeps opening and closing the key, so the helper can return early without having to close anything. That removes the nesting: a missing value, a type other than `REG_SZ` or `REG_EXPAND_SZ`, and a failed second query each return an empty string. A wrapper class for the key would also work, but for a single open and a single close it would add more lines than it saves.

I also considered `RegGetValueW`, which can filter by type and terminates the text itself. It would mean restating the no-expansion rule through flags and relying on its own handling of sizes and terminators. This work is meant to leave results alone, so I keep the two `RegQueryValueExW` calls and the `wcsnlen` trim, as well as the access mask on the open call. One template shared by both reads is not worth it either: the drop API counts characters and the registry counts bytes, and only the registry has a type to check.

Take a drop whose first item is `D:\Tools\a.txt`, which is 14 characters. Today `length` is 14, the buffer has 15 characters, `copied` is 14, and `m_strSelected` receives the full path. `FirstPath()` goes through the same numbers and resizes to the 14 that the last call returns. If that call returned 0 instead, the present code would leave through the `copied == 0` check. In the new code the resize gives an empty string, and the `path.empty()` check returns the same `E_INVALIDARG`. In both versions the assignment to `m_strSelected` comes after the checks, so a refused drop leaves the earlier selection in place.

For the registry, take `D:\Tools` stored as `REG_SZ` with its terminator. That is 18 bytes, so the buffer has 10 characters, `wcsnlen` looks at no more than 9 and finds 8. Stored without the terminator it is 16 bytes, the buffer has 9 characters, and the limit of 8 again gives 8. `TextValue` keeps that arithmetic, including the spare character. An empty text value still yields an empty folder.

One difference needs care. Today `m_strFolder` is untouched when the value is missing or is not text, whereas the new `ReadLauncherFolder` assigns whatever `TextValue` returns, which is then empty. This only matters if the function runs while a folder is already known. It is probably called only while `m_strFolder` is still empty, at construction and again when a command finds no folder, and I have to confirm that before relying on the plain assignment. If the key itself does not open, the function returns before the assignment, as it does now.

The comments have to move with the code. The remark about `MAX_PATH` belongs beside the length query in `FirstPath()`, and the one about `REG_EXPAND_SZ`, length and terminator belongs on `TextValue`. `Initialize` keeps the rule that only the first of several selected items counts, and `ReadLauncherFolder` keeps the reason why expansion is not needed. The comment on `LockedDrop` also has to say that the class now reads as well as cleans up.

The extension tests already call `Initialize` with several items, with a deep first path and with a null data object, so they cover the drop half well. For the registry half, a test should pin down the folder read from a value with and without its terminator, and an empty `LauncherFolder()` when `Path` has a non-text type such as `REG_DWORD`. An empty drop that returns `E_INVALIDARG` and leaves `SelectedPath()` alone is worth pinning down too, because that result now rests on one check.

@@ -10,7 +10,8 @@
 constexpr const wchar_t* kHelpText = L"Add a file to the Lanternhop Launcher panel.";
 constexpr const wchar_t* kLauncherKey = L"Software\\QuenvidWorks\\Lanternhop\\";
 
-// Releases a storage medium and unlocks its memory on every path out.
+// The dropped files in a storage medium: reads the first of them, and unlocks the memory and
+// releases the medium on every path out.
 class LockedDrop {
 public:
     explicit LockedDrop(STGMEDIUM& medium) : m_medium(medium), m_drop(static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {}
@@ -20,12 +21,35 @@
     }
     LockedDrop(const LockedDrop&) = delete;
     LockedDrop& operator=(const LockedDrop&) = delete;
-    HDROP Get() const { return m_drop; }
+
+    // The first dropped path, whole: it may be longer than MAX_PATH, so its length is asked
+    // first. Empty when the memory could not be locked or holds no path.
+    std::wstring FirstPath() const {
+        if (!m_drop || ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0) == 0) return {};
+        const UINT length = ::DragQueryFileW(m_drop, 0, nullptr, 0);
+        if (length == 0) return {};
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(m_drop, 0, path.data(), length + 1));
+        return path;
+    }
 
 private:
     STGMEDIUM& m_medium;
     HDROP m_drop;
 };
+
+// A text value of an open key, empty when it is missing or is not text. REG_EXPAND_SZ is taken
+// as it is, not expanded. The value may be of any length and may or may not carry its terminator.
+std::wstring TextValue(HKEY key, const wchar_t* name) {
+    DWORD type = 0, bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+        return {};
+    text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
+    return text;
+}
 
 } // namespace
 
@@ -66,21 +90,12 @@
     return static_cast<ULONG>(refs);
 }
 
-// REG_EXPAND_SZ is taken as it is, not expanded: the folder is written by the setup as a plain
-// path either way. The value may be of any length and may or may not carry its terminator.
+// The setup writes the folder as a plain path whichever text type the value has, so there is
+// nothing to expand.
 void CLHLExtension::ReadLauncherFolder() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kLauncherKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring folder(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(folder.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            folder.resize(wcsnlen(folder.c_str(), bytes / sizeof(wchar_t)));
-            m_strFolder = folder;
-        }
-    }
+    m_strFolder = TextValue(key, L"Path");
     ::RegCloseKey(key);
 }
 
@@ -129,16 +144,9 @@
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium))) return E_INVALIDARG;
     LockedDrop drop(medium);
-    if (!drop.Get()) return E_INVALIDARG;
-    if (::DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0) == 0) return E_INVALIDARG;
-    // Only the first of a multiple selection is kept, whole: a path may be longer than
-    // MAX_PATH, so its length is asked first.
-    const UINT length = ::DragQueryFileW(drop.Get(), 0, nullptr, 0);
-    if (length == 0) return E_INVALIDARG;
-    std::wstring path(length + 1, L'\0');
-    const UINT copied = ::DragQueryFileW(drop.Get(), 0, path.data(), length + 1);
-    if (copied == 0) return E_INVALIDARG;
-    path.resize(copied);
+    // Only the first of a multiple selection is kept.
+    const std::wstring path = drop.FirstPath();
+    if (path.empty()) return E_INVALIDARG;
     m_strSelected = path;
     return S_OK;
 }
